The stream tables and the rows CSV each work out station pairs for themselves. The number-of-pairs formula is written out four times, and the step from a pair's index to its printed name, such as 1-2, is repeated in the table heading, the best-times lines and the CSV rows. These copies must agree, or a column, a best time and a CSV row could describe different pairs. Please make the pair count and the printed pair name each come from a single place. The text report and the CSV must stay byte for byte the same.

Four functions loop over station pairs: write_text_stream_head, write_text_stream_row, write_text_stream_best and write_csv_rows. Each one computes model->station_count * (model->station_count - 1) / 2 for itself. Three of them then declare a and b, set both to 0, call pair_stations and print a + 1 and b + 1 with a hyphen between them. The row writer needs only the count, because it prints values that are already held by pair.

Nothing is wrong in the output today, since the four formulas are identical and the three names are built in the same way. The weakness is that this agreement is kept by hand. The comment in the heading function even says that the rows, best times and CSV use the same count, which is a promise that the code does not enforce. If one copy of the offset by 1 were changed, the heading could say 2-3 while the CSV said something else for the same index, and the compiler would not object.

The count already has a home. campaign.h declares pair_count next to pair_stations, and it returns station_count * (station_count - 1) / 2, exactly the expression repeated here. I use it in all four functions instead of writing a local equivalent, which would only be a fifth copy. I also keep the local constant pairs in each function, so the loops read as they do now.

For the name I add a small struct, NamedPair, and a function, name_pair, in the anonymous namespace. The struct holds the two station indices from 0 and the label with the stations counted from 1. A function that returned only the label would serve the heading and the best-times lines, but write_csv_rows also needs the indices to look up radiant_alt_deg. It would then still call pair_stations itself, and part of the duplication would remain. Returning the indices and the label together lets one call serve all three functions.

I also consider one shared loop that takes a callback for each pair. It does not pay for itself here, because the loop bodies have little in common beyond the pair: the heading prints one cell, the best-times function has an inner loop over k, and the CSV function writes a whole record. Plain for loops with a shared count and a shared name are easier to follow and fit the style of the surrounding functions.

Take four stations and pair index 3. Under the present lines pairs is 4 * 3 / 2, which is 6, and the documented order 1-2, 1-3, 1-4, 2-3 makes pair_stations give a = 1 and b = 2. The heading prints two spaces, 2-3 and five spaces, the best line starts with "  best 2-3:", and the CSV writes ",2-3," before the altitudes of stations 1 and 2 counted from 0. Under the new lines pair_count(4) is also 6, pair.a and pair.b are 1 and 2, and pair.label is "2-3". The three format strings keep their spaces and punctuation around %s, so the same bytes come out.

With two stations there is one pair, index 0, named 1-2, and each loop runs once both before and after. The label buffer is 24 bytes. The longest text two 32-bit int values can produce is 11 characters each, plus the hyphen and the terminating zero, which is exactly 24, so snprintf cannot cut the label short. With at most four stations the label is only three characters long anyway.

There is one small cost: the label is now formatted into a buffer and then printed with %s, where the numbers used to go straight to the stream. That adds one short snprintf for each pair in a CSV row, next to two fprintf calls that format about a dozen fields, so I accept it. The struct is returned by value and kept in a const local, so no pointer to a temporary is left behind.

Two comments need to follow the code. The one in the heading function spells out the arithmetic 4 * 3 / 2, which no longer stands beside it, so it now gives just the result, 6 pairs. The one in write_csv_rows speaks of looking up altitudes with a and b, and it becomes pair.a and pair.b. I leave the column spacing alone: a heading cell for a pair is 10 characters wide and a row cell is 11, and changing that would alter the report, which is a separate matter.

A test should pin the output rather than the helper, since the helper is private to this file. With four stations it should expect the heading names 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 in that order, the same six names at the start of the best-times lines, and the same six in the pair column of the CSV. Giving each station a different radiant altitude would also show that the CSV's two altitude columns follow the pair's own stations.

@@ -74,6 +74,23 @@
     // ERFA rounds to 24h00m00s, printed here as 00h.
     std::snprintf(text, static_cast<size_t>(size), "RA %02dh%02dm%02ds  Dec %c%02d%c%02d'%02d\"",
                   ihmsf[0] % 24, ihmsf[1], ihmsf[2], sign, idmsf[0], ' ', idmsf[1], idmsf[2]);
+}
+
+// A pair of stations as the tables need it: the indices that look up a station's values, and the
+// name the reader sees.
+struct NamedPair {
+    int a;          // index of the first station, from 0
+    int b;          // index of the second station, from 0
+    char label[24]; // the pair as printed, stations counted from 1: "1-2"
+};
+
+// The pair of an index from 0 to pair_count(station_count) - 1.
+NamedPair name_pair(const SkyModel *model, int index) {
+    NamedPair pair = {};
+    pair_stations(model->station_count, index, &pair.a, &pair.b);
+    // The label has room for any two ints, so it is never cut short.
+    std::snprintf(pair.label, sizeof pair.label, "%d-%d", pair.a + 1, pair.b + 1);
+    return pair;
 }
 
 } // namespace
@@ -235,14 +252,12 @@
     for (int i = 0; i < model->station_count; ++i) {
         std::fprintf(text, " alt%d ", i + 1);
     }
-    // Each pair of stations is counted once: 4 stations give 4 * 3 / 2 = 6 pairs. The rows, best
-    // times and CSV use the same count.
-    const int pairs = model->station_count * (model->station_count - 1) / 2;
+    // Each pair of stations is counted once: 4 stations give 6 pairs. The rows, best times and CSV
+    // use the same count.
+    const int pairs = pair_count(model->station_count);
     for (int p = 0; p < pairs; ++p) {
-        int a = 0;
-        int b = 0;
-        pair_stations(model->station_count, p, &a, &b);
-        std::fprintf(text, "  %d-%d     ", a + 1, b + 1);
+        const NamedPair pair = name_pair(model, p);
+        std::fprintf(text, "  %s     ", pair.label);
     }
     std::fprintf(text, "\n");
 }
@@ -254,7 +269,7 @@
     for (int i = 0; i < model->station_count; ++i) {
         std::fprintf(text, " %5.1f", row->radiant_alt_deg[i]);
     }
-    const int pairs = model->station_count * (model->station_count - 1) / 2;
+    const int pairs = pair_count(model->station_count);
     for (int p = 0; p < pairs; ++p) {
         // The flags are padded to four characters so that the next pair's angle stays in its
         // column; a longer text would push the rest of the row to the right.
@@ -264,12 +279,10 @@
 }
 
 void write_text_stream_best(FILE *text, const SkyModel *model, const PairBest *best) {
-    const int pairs = model->station_count * (model->station_count - 1) / 2;
+    const int pairs = pair_count(model->station_count);
     for (int p = 0; p < pairs; ++p) {
-        int a = 0;
-        int b = 0;
-        pair_stations(model->station_count, p, &a, &b);
-        std::fprintf(text, "  best %d-%d:", a + 1, b + 1);
+        const NamedPair pair = name_pair(model, p);
+        std::fprintf(text, "  best %s:", pair.label);
         // A pair with no best time still gets its line, with the reason in place of times, and the
         // loop below then does nothing.
         if (best[p].count == 0) {
@@ -297,18 +310,16 @@
         sun_min = step->sun_alt_deg[i] < sun_min ? step->sun_alt_deg[i] : sun_min;
         sun_max = step->sun_alt_deg[i] > sun_max ? step->sun_alt_deg[i] : sun_max;
     }
-    const int pairs = model->station_count * (model->station_count - 1) / 2;
+    const int pairs = pair_count(model->station_count);
     for (int p = 0; p < pairs; ++p) {
-        int a = 0;
-        int b = 0;
-        pair_stations(model->station_count, p, &a, &b);
+        const NamedPair pair = name_pair(model, p);
         std::fprintf(csv, "%s,%04d-%02d-%02d,%.3f,%.3f,%.3f,%.4f,", utc, night->year, night->month,
                      night->day, sun_min, sun_max, step->moon_alt_deg, step->moon_illum);
         csv_field(csv, stream->record.name);
-        // Radiant altitudes are held by station and looked up with a and b, while the angle, sight
-        // distances and flags are held by pair and looked up with p.
-        std::fprintf(csv, ",%d-%d,%.3f,%.3f,%.3f,%.3f,%.3f,%s,", a + 1, b + 1,
-                     row->radiant_alt_deg[a], row->radiant_alt_deg[b], row->angle_deg[p],
+        // Radiant altitudes are held by station and looked up with pair.a and pair.b, while the
+        // angle, sight distances and flags are held by pair and looked up with p.
+        std::fprintf(csv, ",%s,%.3f,%.3f,%.3f,%.3f,%.3f,%s,", pair.label,
+                     row->radiant_alt_deg[pair.a], row->radiant_alt_deg[pair.b], row->angle_deg[p],
                      row->sight_a_deg[p], row->sight_b_deg[p], row->flags[p]);
         // The comma before the rate is already written, so a pair without one ends in an empty
         // field: the line keeps its 15 columns and the gap cannot be mistaken for a rate of 0.0.
